In NormStandingOf, the sex and birth date used for scoring are settled in two separate places, one before the earlier examinations are scored and one after. The function is right only because an examination with an examinee never reaches the second place. Anyone who reorders it or adds another source for these facts could easily score the earlier examinations and the current one for different people. Settle who is being scored once, before any scoring, and use that same answer for both. Scores, earlier examinations and store errors must stay exactly as they are for callers.

NormStandingOf starts with two mutable locals, sex at Sex::Unknown and birthDate as a null QDate. When examineeId is set, it fills them from store.examineeById, reads the earlier examinations and scores each of them straight away. Only after that does it check for an examination kept after its examinee's erasure, where it may overwrite both locals from examination.kept. The current examination is scored last, with whatever the two variables then hold.

This gives correct results today, but for a reason the reader has to work out. The first branch requires a non-empty examineeId and the second an empty one, so they can never both run, and the earlier examinations are never scored for one person and the current one for another. Nothing in the structure says so. If someone relaxed the second condition, for instance to let a kept age stand in for a missing birth date, the earlier scores would already have been computed with the old values, and the compiler would not object.

I want the question of who is being scored answered in one place, before the first call to ScoresOf. A small ScoredPerson holds the sex and birth date, and a helper, PersonOf, returns it inside a Result. With an examinee it reads them from the store; without one it uses what the examination kept, if anything; otherwise it returns Unknown and a null date. NormStandingOf keeps that result in a const local, so nothing later in the function can change the person between two scorings.

The smaller alternative is to move the kept branch above the earlier examinations and leave the two locals as they are. That corrects the order, but the variables stay mutable for the whole function and still travel as two loose arguments that have to be passed together. Since ScoresOf only needs them as a pair, I pass it the ScoredPerson and unpack it where it calls scorer->score. The scorer's own interface takes them separately and stays as it is. I also leave the reading of earlier examinations inside NormStandingOf, because its treatment of NotFound concerns the examination's past and not the person.

Error behaviour needs care, because examineeById can fail. PersonOf returns the store's error unchanged, and NormStandingOf passes it on before asking for earlier examinations, so a missing examinee still fails the whole call with the same StoreError. The call to PersonOf sits where the two locals were, after the table has been fetched and the scorer prepared, so the store is asked in the same order as before. An examination without an examinee still causes no examinee lookup.

Take an examination whose examinee is female, born on 1980-05-20, finished on 2024-03-10, with an earlier one from 2020-03-10. The present code scores the earlier one with Female and that birth date on its own day, when she was 39, and the current one at 43. With the new code both calls receive the same ScoredPerson, and each still gets its own day, so the ages remain 39 and 43.

Now take an examination with an empty examineeId whose kept holds Male and age 40, finished on 2024-03-10. At present the examinee branch is skipped, the kept branch sets Male and calls BirthDateForAge(40, 2024-03-10), and the current examination is scored with those. PersonOf goes past its first condition and produces the same sex and the same derived date. If the kept age is absent, the birth date stays null in both versions, and if there is no kept value at all, the sex stays Unknown too.

No caller has to change, since NormStandingOf keeps its signature and everything new is local to this source file. The program already has tests that score a kept examination and a stored one, and they should pass untouched. A test worth having alongside them would give an examinee a birthday between two examinations that crosses an age band, and check that each score comes from the band for its own day. Another could pass an examineeId the store does not hold and expect NotFound, which keeps that failure distinct from the tolerated NotFound for earlier examinations.

@@ -9,14 +9,41 @@
 namespace tarvolin::records {
 namespace {
 
-MeasureScores ScoresOf(const std::optional<NormScorer>& scorer, const NormValues& values, Sex sex,
-                       const QDate& birthDate, const QDate& day) {
+// The person the scores are for, as far as known: norm groups go by sex and age.
+struct ScoredPerson {
+    Sex sex = Sex::Unknown;
+    QDate birthDate;  // null when not known
+};
+
+// The examinee's sex and birth date, or what the examination kept of them after the examinee's
+// erasure; neither for an examination of no one. An examinee the store cannot give is its error.
+Result<ScoredPerson> PersonOf(ExaminationStore& store, const Examination& examination) {
+    if (!examination.examineeId.isEmpty()) {
+        const Result<Examinee> examinee = store.examineeById(examination.examineeId);
+        if (!examinee)
+            return examinee.error();
+        return ScoredPerson{examinee.value().sex, examinee.value().birthDate};
+    }
+    ScoredPerson person;
+    if (examination.kept) {
+        person.sex = examination.kept->sex;
+        // The scorer takes a birth date, not an age, so one is derived from the kept age and the
+        // finishing day.
+        if (examination.kept->age)
+            person.birthDate =
+                BirthDateForAge(*examination.kept->age, examination.finished.localDate());
+    }
+    return person;
+}
+
+MeasureScores ScoresOf(const std::optional<NormScorer>& scorer, const NormValues& values,
+                       const ScoredPerson& person, const QDate& day) {
     MeasureScores scores{};
     if (!scorer)
         return scores;
     // scores[i] belongs to kNormMeasures[i], so readers of the result must use the same order.
     for (std::size_t i = 0; i < scores.size(); ++i)
-        scores[i] = scorer->score(kNormMeasures[i], values, sex, birthDate, day);
+        scores[i] = scorer->score(kNormMeasures[i], values, person.sex, person.birthDate, day);
     return scores;
 }
 
@@ -31,14 +58,11 @@
     std::optional<NormScorer> scorer;
     if (table.value())
         scorer.emplace(*table.value());
-    Sex sex = Sex::Unknown;
-    QDate birthDate;
+    // Settled once, before any scoring: this examination and the earlier ones are one person's.
+    const Result<ScoredPerson> person = PersonOf(store, examination);
+    if (!person)
+        return person.error();
     if (!examination.examineeId.isEmpty()) {
-        Result<Examinee> examinee = store.examineeById(examination.examineeId);
-        if (!examinee)
-            return examinee.error();
-        sex = examinee.value().sex;
-        birthDate = examinee.value().birthDate;
         // An examination the database has not taken (yet) has no past there.
         Result<QList<EarlierExamination>> earlier = store.earlierExaminations(examination.id);
         if (!earlier && earlier.error().kind != StoreError::Kind::NotFound)
@@ -47,21 +71,13 @@
         // examination is scored for its own day, so by the examinee's age then.
         for (const EarlierExamination& e : earlier ? earlier.value() : QList<EarlierExamination>{})
             standing.earlier << EarlierStanding{e,
-                                                ScoresOf(scorer, e.values, sex, birthDate, e.day)};
-    }
-    // Kept after its examinee's erasure: scored by the sex and age it kept.
-    if (examination.examineeId.isEmpty() && examination.kept) {
-        sex = examination.kept->sex;
-        // The scorer takes a birth date, not an age, so one is derived from the kept age and the
-        // finishing day.
-        if (examination.kept->age)
-            birthDate = BirthDateForAge(*examination.kept->age, examination.finished.localDate());
+                                                ScoresOf(scorer, e.values, person.value(), e.day)};
     }
     if (examination.details)
         standing.values = NormValuesOf(examination.details->results);
     const std::optional<NormTable>& t = table.value();
     standing.scores =
-        ScoresOf(scorer, standing.values, sex, birthDate, examination.finished.localDate());
+        ScoresOf(scorer, standing.values, person.value(), examination.finished.localDate());
     if (t)
         standing.table = NormTableInfo{
             t->name, t->program, t->scale, static_cast<int>(t->bands.size()), true, t->origin};
